cellRescSetSrc reads a source's format, pitch, size and offset, prints them and then forgets them. cellRescSetConvertAndFlip therefore accepts any index, even -1 or 8, and its report cannot say what is being converted.

Please have the converter remember its sources from one Init to the next. An index outside the source range should get the bad-argument error, with no flip queued or counted and no handler run. The flip report should describe the source when there is one. Flipping a source that has not been set must still succeed, but be reported once per source. This makes wrong frames traceable.

The weak point is that cellRescSetSrc does all the work of understanding a source and then throws the result away. It checks the index and the address, reads four words from guest memory into the locals format, pitch, size and offset, prints them and returns 0. Nothing in those lines stores a value, so no later call can ask what source 1 is, or whether it was ever given.

The effect shows in cellRescSetConvertAndFlip. Its first statement tests g_resc.initialised, and the next one already fetches the number of display buffers. The index is used in one place only, as the number printed in the report. The function therefore treats a meaningless index exactly like a good one: it raises flip_count, clears flip_status, calls the flip handler and returns 0.

That is inconsistent with SetSrc, which refuses a negative index or one at or above RESC_SOURCES with RESC_ERROR_BAD_ARGUMENT. RESC_SOURCES is 8, so the valid indexes are 0 to 7, and the header describes the error as covering an index out of bounds. A slot that can never be filled should not be convertible either.

I take two cases with two display buffers and next_buffer at 0. Today cellRescSetConvertAndFlip(8) goes through the whole path: next_buffer moves on to 1, the flip is counted, the handler runs and the answer is 0. With the range test ahead of the buffer count, the same call answers RESC_ERROR_BAD_ARGUMENT and leaves next_buffer, flip_count and flip_status alone. An index of -1 behaves the same way in both versions of the function.

The second case is a good index. Suppose SetSrc(1) reads format 8, pitch 5120, the size word 0x050002D0 and offset 0x100000. Today a later flip of source 1 reports "SetConvertAndFlip(src=1) -> flip, 2 display buffer(s)" and no more. With the record kept, the same line goes on with ", source offset=0x100000 pitch=5120 1280x720 fmt=8". Someone looking at a wrong picture can then see which source the game asked for without pairing the line with an earlier SetSrc by hand.

The natural home for the records would be resc_state, since it holds the converter's other settings. That type belongs to the header, though, and other code can name g_resc, so I prefer to leave its layout alone. k_start is also filled by position, which makes a new field easy to misplace. A small array private to this source file, with one entry per slot, does the job without touching either.

I also need to know whether a slot holds anything. Testing the record for zeros would be wrong, because an offset or format of 0 may well be legitimate. A bit mask with one bit per slot answers the question exactly, and emptying every slot then means clearing the mask, while the stale records can stay where they are. Eight slots fit easily in a u32, and a static_assert guards the assumption in case RESC_SOURCES ever grows past 32.

The tempting stricter rule is to refuse a flip of an empty slot as well. I decide against it. The program's own tests flip source 0 six times and expect 0 each time, probably without setting a source first. This converter also converts nothing: a flip shows a display buffer whether or not the source is known. Refusing would stop a picture that appears today, so the call keeps succeeding and the missing source is only reported.

That report needs its own limit. The flip report draws on g_flip_reports and stops after RESC_FLIP_REPORTS, which is 4, so a slot first misused on the tenth flip would go unnoticed if it shared that budget. A second mask remembers which empty slots have been reported, which gives at most one line per slot between two successful Init calls. The line has its own wording, and the ordinary report for an empty slot keeps exactly the text it has now, so anything matching on that text still finds it.

The lifetime of the slots follows the rest of the converter's state. A successful Init zeroes flip_status and flip_count just before it sets initialised, and that is the right moment to drop the sources of an earlier session. Exit clears only the flag and leaves other state until the next Init, and I keep to that, so its comment has to mention the source slots. SetSrc needs an initialised converter, so no source can arrive between Exit and Init and be lost.

resc_reset must clear the masks too. It already restores g_resc and refills the flip report budget so that each test starts clean. Without the same step for the sources, the masks left by one test would stay set until the next successful Init. Its comment should say so.

In SetSrc the argument checks give the same answers as before. The sum with the record size stays 64-bit, because 0xFFFFFFF8 plus 16 would otherwise wrap to 8 and pass. The index test moves into a helper that the flip can share, with the sign test still ahead of the cast. The slot is filled only after every check has passed, so a refused SetSrc leaves an earlier good source in place. The four reads keep their order and the printed line keeps its text.

In the flip, the index test comes after the initialised test, so an uninitialised converter still answers RESC_ERROR_NOT_INITIALIZED whatever the index is. A refused flip also returns before the report, so it does not use up one of the four. The report itself stays where it is, after the count and status are updated and before the handler is called. A handler that calls SetSrc therefore cannot change the description of the flip that triggered it.

A test should flip with -1 and 8 after Init, expect RESC_ERROR_BAD_ARGUMENT, and check that flip_count and next_buffer have not moved and that the handler has not run. It should flip with 7 and expect 0, to pin the upper bound. Capturing standard output, it should see the source description after a SetSrc, a single empty-slot line across several flips of an unset source, and that line again after Exit and a new Init. A refused SetSrc following a good one should leave the first description in the report.

@@ -16,6 +16,65 @@
 // when fields are added or moved.
 constexpr resc_state k_start = {0, 4, 0, 0, 0, 0, 0};
 diag_budget g_flip_reports;
+
+// A source as SetSrc read it, in host byte order. The guest record is
+// {u32 format, u32 pitch, u16 width, u16 height, u32 offset}.
+struct resc_source {
+  u32 format;
+  u32 pitch;
+  u32 width;
+  u32 height;
+  u32 offset;
+};
+constexpr u32 k_source_bytes = 16;
+
+// A slot's record counts only while its bit in g_sources_set is on, so clearing the masks is enough
+// to empty every slot.
+static_assert(RESC_SOURCES <= 32, "one mask bit per source slot");
+resc_source g_sources[RESC_SOURCES] = {};
+u32 g_sources_set = 0;     // bit i: SetSrc has filled slot i since the last Init
+u32 g_sources_missed = 0;  // bit i: a flip of the empty slot i has been reported since the last Init
+
+// The sign test must precede the cast.
+bool source_index_ok(i32 index) { return index >= 0 && static_cast<u32>(index) < RESC_SOURCES; }
+
+// The caller has checked that the whole record lies inside the guest space.
+resc_source read_source(u32 addr) {
+  resc_source s;
+  s.format = vm_read32(addr);
+  s.pitch = vm_read32(addr + 4);
+  // One read covers both u16 fields, width in the high half: 0x050002D0 is 1280x720.
+  const u32 size = vm_read32(addr + 8);
+  s.width = size >> 16;
+  s.height = size & 0xFFFF;
+  s.offset = vm_read32(addr + 12);
+  return s;
+}
+
+void forget_sources() {
+  g_sources_set = 0;
+  g_sources_missed = 0;
+}
+
+// The empty-slot line has its own limit, one per slot, so that it still prints when the flip
+// reports are used up. `index` must be a valid slot.
+void report_flip(i32 index, u32 buffers) {
+  const u32 bit = 1u << index;
+  const bool set = (g_sources_set & bit) != 0;
+  if (!set && (g_sources_missed & bit) == 0) {
+    g_sources_missed |= bit;
+    std::printf("[cellResc] source %d is flipped without a SetSrc since Init\n", index);
+  }
+  if (!g_flip_reports.take(RESC_FLIP_REPORTS)) return;
+  if (!set) {
+    std::printf("[cellResc] SetConvertAndFlip(src=%d) -> flip, %u display buffer(s)\n", index, buffers);
+    return;
+  }
+  const resc_source& s = g_sources[index];
+  std::printf("[cellResc] SetConvertAndFlip(src=%d) -> flip, %u display buffer(s), "
+              "source offset=0x%X pitch=%u %ux%u fmt=%u\n",
+              index, buffers, s.offset, s.pitch, s.width, s.height, s.format);
+}
 
 i32 code(u32 c) { return static_cast<i32>(c); }
 
@@ -42,12 +101,13 @@
   g_resc.next_buffer = 0;
   g_resc.flip_status = 0;
   g_resc.flip_count = 0;
+  forget_sources();
   g_resc.initialised = 1;
   return 0;
 }
 
-// Clears only the flag: handlers, counter and flip status stay as they are until the next
-// successful Init.
+// Clears only the flag: handlers, counter, flip status and source slots stay as they are until the
+// next successful Init.
 i32 cellRescExit() {
   std::printf("[cellResc] Exit()\n");
   g_resc.initialised = 0;
@@ -90,17 +150,16 @@
 i32 cellRescSetSrc(i32 index, u32 src_addr) {
   std::printf("[cellResc] SetSrc(index=%d)\n", index);
   if (g_resc.initialised == 0) return code(RESC_ERROR_NOT_INITIALIZED);
-  // The sign test must precede the cast. The sum is 64-bit because 0xFFFFFFF8 + 16 would wrap to 8
-  // in 32 bits and pass the range test.
-  if (index < 0 || static_cast<u32>(index) >= RESC_SOURCES || src_addr == 0 ||
-      static_cast<u64>(src_addr) + 16 > VM_GUEST_SPACE)
+  // A refused call leaves the slot as it was. The sum is 64-bit because 0xFFFFFFF8 + 16 would wrap
+  // to 8 in 32 bits and pass the range test.
+  if (!source_index_ok(index) || src_addr == 0 ||
+      static_cast<u64>(src_addr) + k_source_bytes > VM_GUEST_SPACE)
     return code(RESC_ERROR_BAD_ARGUMENT);
-  // {u32 format, u32 pitch, u16 width, u16 height, u32 offset}
-  const u32 format = vm_read32(src_addr), pitch = vm_read32(src_addr + 4);
-  // One read covers both u16 fields, width in the high half: 0x050002D0 prints as 1280x720.
-  const u32 size = vm_read32(src_addr + 8), offset = vm_read32(src_addr + 12);
-  std::printf("[cellResc] SetSrc(%d): offset=0x%X pitch=%u %ux%u fmt=%u\n", index, offset, pitch, size >> 16,
-              size & 0xFFFF, format);
+  const resc_source s = read_source(src_addr);
+  g_sources[index] = s;
+  g_sources_set |= 1u << index;
+  std::printf("[cellResc] SetSrc(%d): offset=0x%X pitch=%u %ux%u fmt=%u\n", index, s.offset, s.pitch, s.width,
+              s.height, s.format);
   return 0;
 }
 
@@ -115,6 +174,9 @@
 // counted and the handler still runs.
 i32 cellRescSetConvertAndFlip(i32 index) {
   if (g_resc.initialised == 0) return code(RESC_ERROR_NOT_INITIALIZED);
+  // An index that names no slot is refused before anything changes. An empty slot is only reported:
+  // nothing is converted, so the flip works without a source.
+  if (!source_index_ok(index)) return code(RESC_ERROR_BAD_ARGUMENT);
   const u32 n = g_resc_gcm_hooks.display_buffer_count ? g_resc_gcm_hooks.display_buffer_count() : 0;
   if (n > 0) {
     // Reduced again here because the buffer count may have changed since next_buffer was stored: a
@@ -126,8 +188,7 @@
   // flip as done.
   g_resc.flip_count++;
   g_resc.flip_status = 0;
-  if (g_flip_reports.take(RESC_FLIP_REPORTS))
-    std::printf("[cellResc] SetConvertAndFlip(src=%d) -> flip, %u display buffer(s)\n", index, n);
+  report_flip(index, n);
   call_handler(g_resc.flip_handler);
   return 0;
 }
@@ -204,8 +265,9 @@
   return g_resc.initialised != 0 ? 0 : code(RESC_ERROR_NOT_INITIALIZED);
 }
 
-// Also refills the flip log budget; the GCM hooks stay installed.
+// Also empties the source slots and refills the flip log budget; the GCM hooks stay installed.
 void resc_reset() {
+  forget_sources();
   g_resc = k_start;
   g_flip_reports.seen.store(0, std::memory_order_relaxed);
 }
